The export benchmark says the same things twice. Its two ffmpeg runs each spell out the same leading options and the same failure handling. The measuring loop writes out both orders of the two sides in full, including the clean-up of the output folder. A change made to one copy and missed in the other would skew the comparison without any error. Please state each of these once. Also keep the recordings' root, file list and time span together, so that both sides clearly work on the same hour. Measurements, run order, messages and exit statuses must stay as they are.

This program compares two ways of writing the same recordings, so its result is only worth something if both sides are treated alike. Today that equality rests on copies of code that happen to agree. I want the shared parts to exist once, without changing what is measured.

The first duplication is in the ffmpeg calls. `make_tree` and `run_bare` each build a vector beginning with `ffmpeg`, `-nostdin`, `-v`, `error`, `-y`, pass it to `process::run`, test `r.status.success()`, print `r.err` and call `std::exit(2)`. Only the remaining arguments, the time limit and the first words of the message differ. If someone later adds a quiet option to one call, nothing reminds them of the other.

The second duplication is in the loop in `main`. The branch on `i % 2 == 0` holds the export, a removal of `dest` and the bare concat. The other branch holds the same three steps with the two sides swapped. A further removal after the branch serves whichever side came second. To check that each side starts with an empty place to write, I have to read both branches and the line after them.

A smaller awkwardness sits beside these. `root`, `from`, `to` and `files` all describe one set of recordings, yet they travel as separate values. `main` computes `to` from `minutes`, and `make_tree` separately creates `minutes` files. The export gets the root and the span, while the bare concat gets the file list, and only careful reading shows that they cover the same hour.

For ffmpeg I use a function `run_ffmpeg` that takes the name for the message, the specific arguments and the time limit. It puts the common options in front, runs the command and ends the program when the run does not succeed. The time limit stays a parameter because the two callers really differ: generating the minute is limited to 600 seconds, and the bare concat passes 0, which `process::run` takes as no limit.

Printing a message and leaving with status 2 also happens in `run_export`, when the number of output files is not 1. I therefore put those two steps into `fail`, marked `[[noreturn]]`, and use it from `run_ffmpeg` and `run_export`. `std::exit` is still the way out, so local objects such as the `Exporter` are not destroyed on that path, exactly as now.

The recordings become a small struct `Tree` with the root, the span and the files. `make_tree` fills it, so the end of the span is computed from the same `minutes` that drives the file loop. `run_export` takes the tree, because it needs the root and both ends of the span. `run_bare` keeps its `QStringList` parameter, because the file list is all it needs.

For the loop I add `run_both`, which goes over the two values `export_first` and `!export_first`, runs the matching side and removes `dest` after it. The times come back in a struct `Times` with a named member per side, so the order of execution cannot mix them up. A `std::pair` would also do, but `first` and `second` would read badly next to a flag about which side goes first.

I considered one timing wrapper that takes a callable and returns its seconds, since both sides read the clock before and after their work. I decide against it. In `run_export` the `Exporter` and the pieces are destroyed after `took` has been read. If they lived inside a timed callable, their destruction would count towards the export only. `run_bare` also writes its list file before it starts the clock, and that has to stay outside the measurement. Each side therefore keeps its own `t0`.

The parity test deserves a look, because the counter starts at -1. In C++ `-1 % 2` is -1, not 1, so `i % 2 == 0` is false for the warming pass and the bare concat goes first. With `i` equal to 0 the export goes first, and with `i` equal to 1 the bare concat does again. I pass the same expression as `export_first`. The pass at -1 then visits false and true, which means bare and then export, and the pass at 0 visits true and false, which means export and then bare. The sequence of runs and removals is the same as today in both cases.

The failure texts can be checked the same way. Suppose the bare run fails and ffmpeg has written `No such file` to its error stream. The present code prints `bare ffmpeg failed: No such file` and exits with 2. Under the new code `run_ffmpeg` joins `bare ffmpeg`, ` failed: ` and the error text, and `fail` prints that with a line feed and exits with 2. For the generated minute the name is `ffmpeg`, which gives `ffmpeg failed: ` as before. An export that returns two files still reports `export wrote 2 files`.

There is one tiny shift inside the bare measurement. `run_ffmpeg` copies the arguments into a second vector and checks the status before `seconds_since(t0)` is read, whereas now the clock is read before the check. That is a handful of string copies next to the start of a process and the copying of the recordings, so I accept it. Returning the result and checking it outside would bring back the repeated failure block.

The rest of the loop stays simple. The pass with `i` below 0 is still skipped before anything is stored, the times go into `exports` and `bares`, and the line for each run keeps its format. The medians are still taken from those two vectors. `dest` has the same value in every pass, so I compute it once before the loop.

This is a measuring program, so I would check it by running it rather than with a unit test. A short run with `--minutes 1 --runs 2` exercises the warming pass and both orders, and should print two run lines and the median line. With `--keep`, the folder should hold `rec` and `minute.mkv` but no `out`, which confirms the removal after the last side. Putting a fake ffmpeg that exits with an error first on PATH should give the `ffmpeg failed: ` message and status 2.

@@ -47,6 +47,35 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints `message` on stderr and ends the program with status 2.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(2);
+}
+
+// Runs ffmpeg with `args` after the options both of its uses share (`timeout_seconds` 0: no
+// limit). A run without success ends the program with "<name> failed: <ffmpeg's error text>".
+void run_ffmpeg(const std::string& name, const std::vector<std::string>& args,
+                double timeout_seconds) {
+  std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const auto r = process::run(argv, timeout_seconds);
+  if (!r.status.success()) fail(name + " failed: " + r.err);
+}
+
+// The recordings both sides work on: `files` of camera 1 below `root`, covering [from, to).
+struct Tree {
+  QString root;
+  LocalTime from, to;
+  QStringList files;
+};
+
+// Seconds that each side took in one run.
+struct Times {
+  double exported = 0;
+  double bare = 0;
+};
+
 void set_mtime(const QString& path, double epoch) {
   timespec t[2];
   t[0].tv_sec = t[1].tv_sec = static_cast<time_t>(epoch);
@@ -54,42 +83,36 @@
   ::utimensat(AT_FDCWD, fileio::path_bytes(path).c_str(), t, 0);
 }
 
-// N one-minute files of camera 1 from `start`; returns their paths.
-QStringList make_tree(const QString& root, const QString& work, LocalTime start, int minutes) {
+// Builds `minutes` one-minute files of camera 1, the first at `from`, below `work`/rec.
+Tree make_tree(const QString& work, LocalTime from, int minutes) {
   const QString minute = work + "/minute.mkv";
-  const auto r = process::run(
-      {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-       "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=16000",
-       "-t", "60", "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-b:v",
-       "2M", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac", minute.toStdString()},
-      600);
-  if (!r.status.success()) {
-    std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
-    std::exit(2);
-  }
-  QStringList out;
+  run_ffmpeg("ffmpeg",
+             {"-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=25", "-f", "lavfi", "-i",
+              "sine=frequency=440:sample_rate=16000", "-t", "60", "-map", "0:v", "-map", "1:a",
+              "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "2M", "-g", "25", "-pix_fmt",
+              "yuv420p", "-c:a", "aac", minute.toStdString()},
+             600);
+  Tree tree{work + "/rec", from, from + std::chrono::minutes(minutes), {}};
   for (int i = 0; i < minutes; ++i) {
-    const LocalTime t = start + std::chrono::minutes(i);
-    const QString dir = recordings::day_dir(root, 1, wall::date_of(t));
+    const LocalTime t = from + std::chrono::minutes(i);
+    const QString dir = recordings::day_dir(tree.root, 1, wall::date_of(t));
     QDir().mkpath(dir);
     const QString path = dir + "/" + recordings::segment_name(t, 1);
     QFile::copy(minute, path);
     set_mtime(path, wall::to_epoch(t + std::chrono::minutes(1)));
-    out << path;
+    tree.files << path;
   }
-  return out;
+  return tree;
 }
 
-double run_export(const QString& root, const QString& dest, LocalTime from, LocalTime to) {
+double run_export(const Tree& tree, const QString& dest) {
   const auto t0 = Steady::now();
-  const auto pieces = exporting::plan({root}, 1, from, to);
-  exporting::Exporter e(pieces, "CAM01", from, to, dest, false, removable::destination_fs());
+  const auto pieces = exporting::plan({tree.root}, 1, tree.from, tree.to);
+  exporting::Exporter e(pieces, "CAM01", tree.from, tree.to, dest, false,
+                        removable::destination_fs());
   const QStringList outs = e.run();
   const double took = seconds_since(t0);
-  if (outs.size() != 1) {
-    std::fprintf(stderr, "export wrote %d files\n", static_cast<int>(outs.size()));
-    std::exit(2);
-  }
+  if (outs.size() != 1) fail("export wrote " + std::to_string(outs.size()) + " files");
   return took;
 }
 
@@ -100,16 +123,22 @@
   const QString list_path = dest + "/list.txt";
   fileio::write_atomic(list_path, list);
   const auto t0 = Steady::now();
-  const auto r = process::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "concat", "-safe",
-                               "0", "-i", list_path.toStdString(), "-c", "copy",
-                               (dest + "/bare.mp4").toStdString()},
-                              0);
-  const double took = seconds_since(t0);
-  if (!r.status.success()) {
-    std::fprintf(stderr, "bare ffmpeg failed: %s\n", r.err.c_str());
-    std::exit(2);
+  run_ffmpeg("bare ffmpeg",
+             {"-f", "concat", "-safe", "0", "-i", list_path.toStdString(), "-c", "copy",
+              (dest + "/bare.mp4").toStdString()},
+             0);
+  return seconds_since(t0);
+}
+
+// One run of both sides into `dest`, which is removed after each side.
+Times run_both(const Tree& tree, const QString& dest, bool export_first) {
+  Times t;
+  for (const bool export_turn : {export_first, !export_first}) {
+    if (export_turn) t.exported = run_export(tree, dest);
+    else t.bare = run_bare(tree.files, dest);
+    QDir(dest).removeRecursively();
   }
-  return took;
+  return t;
 }
 
 }  // namespace
@@ -130,33 +159,21 @@
   const QString base = qEnvironmentVariable("KORVESSA_BENCH_DIR", QStringLiteral("/tmp"));
   QTemporaryDir tmp(base + "/bench_export-XXXXXX");
   tmp.setAutoRemove(!keep);
-  const QString root = tmp.path() + "/rec";
   const LocalTime from = wall::local_time(QDate(2026, 3, 14), 10, 0, 0);
-  const LocalTime to = from + std::chrono::minutes(minutes);
 
   const auto t0 = Steady::now();
-  const QStringList files = make_tree(root, tmp.path(), from, minutes);
+  const Tree tree = make_tree(tmp.path(), from, minutes);
   std::printf("tree: %d one-minute files in %.1f s (%s)\n", minutes, seconds_since(t0),
               qPrintable(tmp.path()));
 
   std::vector<double> exports, bares;
+  const QString dest = tmp.path() + "/out";
   for (int i = -1; i < runs; ++i) {  // run -1 warms the cache and is not counted
-    const QString dest = tmp.path() + "/out";
-    double e = 0, b = 0;
-    if (i % 2 == 0) {
-      e = run_export(root, dest, from, to);
-      QDir(dest).removeRecursively();
-      b = run_bare(files, dest);
-    } else {
-      b = run_bare(files, dest);
-      QDir(dest).removeRecursively();
-      e = run_export(root, dest, from, to);
-    }
-    QDir(dest).removeRecursively();
+    const Times t = run_both(tree, dest, i % 2 == 0);
     if (i < 0) continue;
-    exports.push_back(e);
-    bares.push_back(b);
-    std::printf("run %d: export %.2f s, bare concat %.2f s\n", i + 1, e, b);
+    exports.push_back(t.exported);
+    bares.push_back(t.bare);
+    std::printf("run %d: export %.2f s, bare concat %.2f s\n", i + 1, t.exported, t.bare);
   }
   const double e = median(exports), b = median(bares);
   const double ratio = e > 0 ? b / e : 0;
